LotReceipt and LotProcessingWithOccurrences each repeat the same preparation: read a fixture, validate it against its official schema, and decode it into the reader. State that preparation once, so the two tests cannot drift apart. An answer the schema rejects must still stop the test before any reading.

Both tests open with the same sequence. They read a fixture into xml, assert ValidoNoSchema against a path under kComunicacao, declare a TLeitor and assign TratarEntidadesXML(xml, true, true) to Arquivo. Only the fixture name and the relative schema path differ. The reason for validating first is explained in LotReceipt alone, and a change to the decoding arguments would have to be made twice to keep both tests reading answers prepared in the same way.

I move the sequence into one function, CarregarResposta, placed just before LotReceipt. It takes the reader by reference and returns void, because a fatal gtest assertion can only be used in a function returning void. Returning a ready TLeitor would read a little better, but it would force the schema check to become non-fatal or move back into each test. The schema paths stay as literals in the tests, so each test still says which version it relies on.

The catch is that ASSERT_TRUE inside a function leaves only that function. If the tests called it plainly, a rejected answer would let them go on with an empty Arquivo and report misleading failures from rExtrai. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the direct assertion does today. The failed expression would also show only variable names, so I add the fixture and schema names to its message.

For retornoEnvioLoteEventos.xml, the present lines validate against kComunicacao plus LoteEventos/RetornoEnvio/RetornoEnvioLoteEventos-v1_1_0.xsd and then fill l.Arquivo with the decoded text. The new call does the same with the same values, and rExtrai(1, "retornoEnvioLoteEventos") then searches the same text. For retornoProcessamentoLote.xml the schema is still RetornoProcessamentoLote-v1_3_0.xsd. No expectation on the fields changes, so the existing checks are enough to pin the behaviour down.

@@ -380,12 +380,19 @@
   EXPECT_EQ(l.Arquivo, "<x>1</x>");
 }
 
+// Puts the decoded answer of a fixture into the reader. Call it within ASSERT_NO_FATAL_FAILURE,
+// since the assertion here leaves this function alone and not the test.
+void CarregarResposta(TLeitor& l, const std::string& fixture, const std::string& schema) {
+  const std::string xml = LerArquivo(Fixture(fixture));
+  // Checked first, so that the reading is tested on an answer the official schema allows.
+  ASSERT_TRUE(ValidoNoSchema(xml, kComunicacao + schema)) << fixture << " against " << schema;
+  l.Arquivo = TratarEntidadesXML(xml, true, true);
+}
+
 TEST(TLeitorRespostas, LotReceipt) {
-  const std::string xml = LerArquivo(Fixture("retornoEnvioLoteEventos.xml"));
-  // Checked first, so that the reading below is tested on an answer the official schema allows.
-  ASSERT_TRUE(ValidoNoSchema(xml, kComunicacao + "LoteEventos/RetornoEnvio/RetornoEnvioLoteEventos-v1_1_0.xsd"));
-  TLeitor l;
-  l.Arquivo = TratarEntidadesXML(xml, true, true);
+  TLeitor l;
+  ASSERT_NO_FATAL_FAILURE(CarregarResposta(
+      l, "retornoEnvioLoteEventos.xml", "LoteEventos/RetornoEnvio/RetornoEnvioLoteEventos-v1_1_0.xsd"));
   ASSERT_FALSE(l.rExtrai(1, "retornoEnvioLoteEventos").empty());
   ASSERT_FALSE(l.rExtrai(2, "ideEmpregador").empty());
   EXPECT_EQ(l.rCampo(tcInt, "tpInsc").AsInteger(), 1);
@@ -402,11 +409,10 @@
 }
 
 TEST(TLeitorRespostas, LotProcessingWithOccurrences) {
-  const std::string xml = LerArquivo(Fixture("retornoProcessamentoLote.xml"));
-  ASSERT_TRUE(ValidoNoSchema(
-      xml, kComunicacao + "LoteEventos/RetornoProcessamento/RetornoProcessamentoLote-v1_3_0.xsd"));
-  TLeitor l;
-  l.Arquivo = TratarEntidadesXML(xml, true, true);
+  TLeitor l;
+  ASSERT_NO_FATAL_FAILURE(CarregarResposta(
+      l, "retornoProcessamentoLote.xml",
+      "LoteEventos/RetornoProcessamento/RetornoProcessamentoLote-v1_3_0.xsd"));
   ASSERT_FALSE(l.rExtrai(1, "retornoProcessamentoLoteEventos").empty());
   ASSERT_FALSE(l.rExtrai(2, "status").empty());
   EXPECT_EQ(l.rCampo(tcInt, "cdResposta").AsInteger(), 201);
